The symptoms tracker's list is taller than its window, but nothing on the screen says so. At rest, the last symptom row and the show-all button lie below the window's lower edge, and a user who never tries to drag has no hint that they exist. While scrolling, there is also no sign of how far the list can still go.

Please show a slim scroll indicator at the list's right edge that gives the visible share and the current position. It should be faint at rest and stand out while the list is being scrolled. Scrolling and tapping must behave as they do today.

The list keeps one number for its scroll position, `offset`, and `place_parts()` turns it into screen positions. A row is placed at `y + kHeader + kRowPitch * row->slot + offset` and the show-all button at `y + kShowAllBelow + offset`. The class declares a header of 150 px, a row pitch of 150 px, a window of 726 px and the button at 900 px. At `offset` 0 the row of slot 4 therefore starts at `y + 750`, which is already past the window's end at `y + 726`, and the button lies further down still.

The cause of the problem is that none of the parts says this. `on_create()` makes the rows, the show-all button and the foreground, and all three are drawn the same way whether or not something waits below. The foreground masks rows outside the window, so the list looks complete with four rows. The button that brings every line back is the one thing a user needs after picking a single line, and it is also the best hidden.

I want an indicator that is there before the first touch. A bar that appears only during a drag would tell the user about scrolling after they have already discovered it. So it rests at an opacity of 0.35 and rises to 0.9 while the list is scrolled, which keeps it quiet beside the row titles but present from the moment the screen opens.

The list could draw the bar itself in an `on_draw`, but the rows are separate widgets on "BaseOverlay", and the list's own drawing probably lies beneath them. `SymptomsTrackedListFg` is drawn above the rows, but it knows nothing of the offset and lives in its own class. A small widget of its own fits the existing pattern better: the list creates it, `place_parts()` positions it, and it makes no decisions. Only this code needs it, so it can live in an unnamed namespace, and the list's declared interface stays as it is.

The geometry follows from constants that the list already has. The part of the window below the header is 726 - 150 = 576 px, and the scroll range is 300 px because `kMinOffset` is -300, so the whole list is 876 px tall. With a 12 px margin at both ends the groove is 552 px long. The thumb takes the share 576 / 876 of that, about 363 px, and has about 189 px left to travel. Deriving these values means that a later change of the window or of the scroll limit carries over to the bar without a second set of numbers.

For the position, the bar receives `offset / kMinOffset`, which is 0 at the top and 1 at the end. Take a drag of 150 px upwards from the top with `drag_factor` at 1. Today `offset` becomes -150, the rows and the show-all button rise by 150 px, and nothing else on the screen changes. With the bar, `scrolled` becomes 0.5 and the thumb sits about 95 px below its starting place. A drag of 500 px is capped at -300 by the `std::clamp`, so `scrolled` is 1 and the thumb's lower end meets the groove's lower end exactly. The clamp keeps the ratio between 0 and 1, so the bar needs no limit of its own.

The question of when the bar is lit deserves care, because `dragging` is already true from the press, including the press of a plain tap. Lighting it on `dragging` would make it flash at every tap on a row. `kTapSlop` is the vertical travel from which a gesture only scrolls, so I light the bar once the finger is at least that far from `y_at_press`. A finger 10 px away from its press point leaves the bar faint, and one 40 px away lights it. If the finger comes back within the slop the bar dims again, which agrees with that gesture counting as a tap once more. In the frame of the release it goes out as well.

That condition is evaluated in every frame of a drag, while a tween should start only when the state changes. Starting one each frame would replace the running tween again and again, so the opacity would creep instead of following its curve. `set_lit()` therefore returns early when the state is unchanged. It brightens over 0.15 s and fades over 0.6 s, so the bar lingers a little after the finger lifts. The tween runs in the runtime, so the fade does not depend on the list being updated.

Popups need nothing extra. While one exists the list does not move its parts, so the bar stands still together with the rows. When the screen opens or closes, the bar follows the list's `x` and `y` through `place_parts()` just like the foreground. I also give it the right position at creation, so that it is in place even if a draw comes before the first update.

The bar takes no input. The list decides taps from coordinates and from its row and button widgets, so a tap that lands on the bar still reaches the row underneath. It spans 316 to 324 px right of the list's centre, inside the row's right edge at 325 px. The edit icon is centred at 260 px, so the two should stay clear of each other, but the icon's real width still has to be checked. For the colours I use `col_base_light` for the thumb and a weak `col_divider` groove, which should probably read on both the day and the night rows.

A test should draw through a recording canvas and look at the two rounded rectangles. At rest the thumb starts at the groove's top, and after a long drag its lower end equals the groove's. It should also pin down that a press with less than 30 px of travel leaves the opacity at 0.35, that a longer one raises it, and that it returns after the release. Finally, the offsets and tap results of the same gestures should come out as they do now. The one thing other code could notice is one more widget on "BaseOverlayPlus" while the screen is up.

@@ -1,13 +1,15 @@
 /*
  * Scrolls the slot rows inside a fixed window and handles their taps itself. The parts don't move
- * on their own: place_parts() sets rows, show-all button and foreground from the list's position
- * and the drag offset. A release after a small movement goes to tap_at(), which picks the graph's
+ * on their own: place_parts() sets rows, show-all button, scroll bar and foreground from the list's
+ * position and the drag offset. The scroll bar only shows that offset and takes no input; it is
+ * defined here. A release after a small movement goes to tap_at(), which picks the graph's
  * lines or opens the edit popup. While an edit or delete popup exists, a closing one included, the
  * list neither moves its parts nor reads the pointer.
  */
 #include "screens/symptoms/symptoms_tracked_list.h"
 
 #include "app/choreo.h"
+#include "platform/canvas.h"
 #include "screens/symptoms/symptom_single_delete_confirm.h"
 #include "screens/symptoms/symptom_single_edit.h"
 #include "screens/symptoms/symptoms_graph.h"
@@ -20,6 +22,48 @@
 
 namespace sky::app {
 
+namespace {
+
+// The bar at the right edge of the list's window. Its thumb is as long, against the groove, as
+// the window is against the whole list, and stands where the window stands. The list places it
+// and says when it is lit.
+class SymptomsListScrollBar final : public AppWidget {
+  public:
+    static constexpr double kWidth = 8, kMargin = 12; // px; the margin is kept above and below
+    // px from the list's origin to the bar's top left corner.
+    static constexpr double kLeft = SymptomsTrackedList::kHalfWidth - 14;
+    static constexpr double kTop = SymptomsTrackedList::kHeader + kMargin;
+    // px of the list that show at a time, then the lengths of the groove and of its thumb.
+    static constexpr double kVisible = SymptomsTrackedList::kWindow - SymptomsTrackedList::kHeader;
+    static constexpr double kGroove = kVisible - 2 * kMargin;
+    static constexpr double kThumb = kGroove * kVisible / (kVisible - SymptomsTrackedList::kMinOffset);
+    static constexpr double kRestOpacity = 0.35, kLitOpacity = 0.9;
+    static constexpr double kGrooveShare = 0.3; // the groove's opacity as a share of the thumb's
+
+    void on_create() override { opacity = kRestOpacity; }
+
+    void on_draw(Canvas& canvas) override
+    {
+        const Palette& pal = st().pal;
+        const double thumb_top = y + (kGroove - kThumb) * scrolled;
+        canvas.round_rect(x, y, x + kWidth, y + kGroove, 0.5 * kWidth, pal.col_divider, kGrooveShare * opacity);
+        canvas.round_rect(x, thumb_top, x + kWidth, thumb_top + kThumb, 0.5 * kWidth, pal.col_base_light, opacity);
+    }
+
+    // Asked every frame of a drag; only a change starts a tween, quick to light and slow to fade.
+    void set_lit(bool on)
+    {
+        if (on == lit) return;
+        lit = on;
+        rt().tween(*this, opacity, on ? kLitOpacity : kRestOpacity, on ? 0.15 : 0.6, Ease::slide);
+    }
+
+    double scrolled = 0; // 0 with the list at its top, 1 at its end
+    bool lit = false;
+};
+
+} // namespace
+
 void SymptomsTrackedList::on_create()
 {
     image = st().timeofday == 1 ? kImageNight : kImage;
@@ -31,6 +75,10 @@
     }
     rt().create<SymptomsTrackedSymptomsShowAll>("BaseOverlay", x, y + kShowAllBelow);
     rt().create<SymptomsTrackedListFg>("BaseOverlayPlus", x, y);
+    // Above the rows. At rest the last row and the show-all button lie below the window, and the
+    // bar is what tells of them.
+    rt().create<SymptomsListScrollBar>("BaseOverlayPlus", x + SymptomsListScrollBar::kLeft,
+                                       y + SymptomsListScrollBar::kTop);
 }
 
 void SymptomsTrackedList::place_parts()
@@ -42,6 +90,11 @@
     for (auto* b : rt().all_of<SymptomsTrackedSymptomsShowAll>()) {
         b->x = x;
         b->y = y + kShowAllBelow + offset;
+    }
+    for (auto* bar : rt().all_of<SymptomsListScrollBar>()) {
+        bar->x = x + SymptomsListScrollBar::kLeft;
+        bar->y = y + SymptomsListScrollBar::kTop;
+        bar->scrolled = offset / kMinOffset;
     }
     for (auto* fg : rt().all_of<SymptomsTrackedListFg>()) {
         fg->x = x;
@@ -66,6 +119,10 @@
         // A finger 50 px above its press point lowers the offset by 50 times drag_factor; the cap
         // at 0 stops the rows from being pulled below their resting place.
         offset = std::clamp(offset_at_press - (y_at_press - in.y()) * drag_factor, kMinOffset, 0.0);
+        // Lit only while the finger is far enough from its press point to scroll rather than tap,
+        // so a plain tap does not make the bar flash.
+        const bool scrolling = !in.released() && std::abs(in.y() - y_at_press) >= kTapSlop;
+        for (auto* bar : rt().all_of<SymptomsListScrollBar>()) bar->set_lit(scrolling);
         // Placed again so the rows follow in the same frame and tap_at() tests their current
         // positions.
         place_parts();
